When many files wait for the next message, their chips run past the right edge of the strip, so the last ones can be neither seen nor clicked away. Crowded chips should narrow, down to a usable minimum, to fit the strip, and follow its width when the window is resized.

chip_places gives each chip the width of its text plus padding and cross, capped at chip_widest, and moves x on by that width and a gap. It never looks at how wide the strip is. At 96 dpi and with no edit note, five long names in a strip 800 pixels wide get chips of 240 starting at 0, 246, 492, 738 and 984. The fourth chip's cross begins at 958 and the fifth chip begins outside the window, so the mouse cannot reach either cross.

I make the cap depend on the room. The function first measures the natural widths and their total with gaps, and only when that total exceeds the room after the note does it lower the cap to an even share. In the example the total is 1230 and the room, counting one spare gap, is 806, so the cap is 806 / 5 - 6 = 155. The chips then start at 0, 161, 322, 483 and 644, and the last ends at 799. Three chips of 134 total 420, so they stay at 0, 140 and 280. Scrolling the strip would need an offset and would have to deal with the edit note beside the chips. Narrowing needs no new state, and because painting and clicking both take their rectangles from chip_places, the cross stays where it is drawn.

An even share can leave some space unused when short and long names are mixed, which I accept for the simpler rule. The cap has a floor of 48 units, where the cross still spans 28 to 42 inside the chip and a little of the name remains. A strip too narrow for that can still overflow, but eight chips at the floor need only 426 pixels. The count must be checked before dividing, since an edit note wider than the strip makes the room negative even with no files.

Widths that depend on the strip also make old pixels wrong after a resize. The window class sets no style, so widening the strip would repaint just the uncovered part. CS_HREDRAW makes a change of width repaint all of it. A test should pin the exact fit, where two chips of 240 keep their width in a strip of 486 and become 239 at 485, and check that a click on the last cross of a crowded strip removes that file.

@@ -32,6 +32,8 @@
 constexpr size_t sniff_bytes = 65536;
 // Chips, in layout units.
 constexpr int chip_height = 22, chip_gap = 6, chip_padding = 8, chip_close = 14, chip_widest = 240;
+// A crowded strip narrows its chips no further than this: the cross and a little of the name.
+constexpr int chip_narrowest = 48;
 
 // `format` must take the name first and the code second, as text_cannot_read does with %ls and
 // %lu; swprintf cannot check that order.
@@ -172,6 +174,9 @@
 // drawn. The caller's `dc` must have the same font selected in both cases, or the widths differ.
 uint32_t chip_places(const App& app, HDC dc, const Attachment* files, uint32_t count, ChipPlace* places) {
     int x = note_width(app, dc);
+    const int gap = app.scale(chip_gap);
+    int widths[attachment_count_limit];
+    int total = 0;
     for (uint32_t i = 0; i < count; ++i) {
         wchar_t text[attach_line_capacity];
         chip_text(files[i], text);
@@ -180,12 +185,24 @@
         // At one pixel per unit, a text 100 wide gives a chip of 100 + 2 * 8 + 14 + 4 = 134. Its
         // cross spans 114 to 128, and the next chip starts at 140. A longer text stops at 240 and
         // is drawn with an ellipsis.
-        const int width = std::min(static_cast<int>(extent.cx) + app.scale(2 * chip_padding + chip_close + 4),
-                                   app.scale(chip_widest));
+        widths[i] = std::min(static_cast<int>(extent.cx) + app.scale(2 * chip_padding + chip_close + 4),
+                             app.scale(chip_widest));
+        total += widths[i] + gap;
+    }
+    // Chips that do not fit beside each other are cut to an even share of the strip. The room has
+    // one gap more than the strip, for the gap counted after the last chip.
+    RECT client{};
+    GetClientRect(app.send.attach.strip, &client);
+    const int room = static_cast<int>(client.right) - x + gap;
+    int widest = app.scale(chip_widest);
+    if (count > 0 && total > room)
+        widest = std::max(app.scale(chip_narrowest), room / static_cast<int>(count) - gap);
+    for (uint32_t i = 0; i < count; ++i) {
+        const int width = std::min(widths[i], widest);
         places[i].chip = {x, app.scale(2), x + width, app.scale(2 + chip_height)};
         places[i].close = {x + width - app.scale(chip_padding + chip_close - 2), app.scale(6),
                            x + width - app.scale(chip_padding - 2), app.scale(6 + chip_close)};
-        x += width + app.scale(chip_gap);
+        x += width + gap;
     }
     return count;
 }
@@ -343,6 +360,8 @@
     if (!GetClassInfoExW(app.platform.instance, attach_strip_class, &strip_class)) {
         strip_class = {};
         strip_class.cbSize = sizeof strip_class;
+        // The chips' widths depend on the strip's, so a new width repaints all of it.
+        strip_class.style = CS_HREDRAW;
         strip_class.lpfnWndProc = strip_procedure;
         strip_class.hInstance = app.platform.instance;
         strip_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
